A brick type that uses "color_scheme" always gets every colour of the scheme. A type that wants only two or three of them has to repeat their definitions by hand. Let the statement take an optional block whose "color" entries name the colours wanted from that scheme. A name the scheme lacks, or an empty name, must be refused. Without entries, the whole scheme is still taken.

The `color_scheme` handler looks the scheme up in the collection and passes the whole of it to `btype.colors.add_all`. It never calls `load_sub`, so nothing written in a block under the statement can influence which colours arrive. Since levels pick from the colours a brick type holds, a type meant to appear in only a few of a scheme's colours has to define those colours itself. Those copies can then drift away from the scheme.

The natural place for a selection is the statement's own block, read by a small loader through `load_sub`. I call that loader `SchemePicker` and keep it in the unnamed namespace, because only this handler needs it. It holds a reference to the scheme and a `ColorScheme` of its own, and each "color" statement copies one named entry from the first to the second. I prefer a block to extra arguments on the statement, because the handler takes exactly one string and a block can hold any number of names. The word "color" already means a colour of a brick type, although here it only names an existing one and has no block of its own to define it.

Take a scheme holding "blue", "green" and "red", and a block that names "red" and "blue". The present handler gives the brick type three colours. With the picker it gets two, "blue" and "red". The order of the entries in the block doesn't matter, because `ColorScheme` keeps its colours in name order. The colour that an empty name stands for is therefore "blue", even though "red" is written first. A statement without a block, or with an empty one, leaves the picked table empty, and the handler then passes the full scheme to `add_all` as it does today.

Bad names need some care. `ColorScheme::get_color` throws `KeyError` "Unknown color" for a name the scheme lacks, which is the right answer to a misspelling. For an empty name, however, it returns the first colour, and the picker would store that colour under an empty name. The picker therefore refuses an empty name with "Invalid value" before the lookup. Naming the same colour twice in one block fails in `picked.add` with "Duplicate color name". As the picks are collected before `btype.colors` is touched, any of these errors leaves the brick type's colours as they were. A picked colour that the type already has is still refused by `add_all`, just as it is when a whole scheme is taken.

Tests should pin down the two-colour selection and its name order, the full scheme when there is no block and when the block is empty, and the refusal of an unknown, an empty and a repeated name. One more should take different colours from two schemes that share a name, which fails today on the duplicate and should succeed when the shared name is picked from only one of them. A data file that already has some other statement in such a block would probably now be refused for an unknown keyword, which seems right, since that statement has no effect on the colours today.

@@ -21,6 +21,35 @@
 const float max_bouncyness = 100.0f;
 const float max_boost = 1000.0f;
 const float max_debris_speed = 1000.0f;
+
+// The block of a "color_scheme" statement: each "color" in it names one
+// colour to take from the scheme.
+class SchemePicker: public Kov::DataFile::Loader
+{
+private:
+	const ColorScheme &scheme;
+	ColorScheme picked;
+
+public:
+	explicit SchemePicker(const ColorScheme &s):
+		scheme(s)
+	{
+		add("color", &SchemePicker::color);
+	}
+
+	// Empty when the statement has no block, or an empty one.
+	const ColorScheme &get_picked() const { return picked; }
+
+private:
+	void color(const std::string &name)
+	{
+		// The scheme gives its first colour for the empty name, which would
+		// then be stored without a name of its own.
+		if(name.empty())
+			throw Kov::Exception("Invalid value");
+		picked.add(name, scheme.get_color(name));
+	}
+};
 
 } // namespace
 
@@ -66,7 +95,12 @@
 void BrickType::Loader::color_scheme(const std::string &name)
 {
 	const Kov::DataFile::Collection &coll = get_collection();
-	btype.colors.add_all(*coll.get<ColorScheme>(name));
+	const ColorScheme &scheme = *coll.get<ColorScheme>(name);
+	SchemePicker picker(scheme);
+	load_sub(picker);
+	// Without any colour picked, the whole scheme is taken.
+	const ColorScheme &picked = picker.get_picked();
+	btype.colors.add_all(picked.empty() ? scheme : picked);
 }
 
 void BrickType::Loader::color(const std::string &name)
